The check for repeated case labels in a discriminated union misses character constants. A union with one arm at `case 'A'` and another at `case 65`, or with `'\0'` beside `0`, passes the check. The generated XDR switch then holds the same case value twice, and the C compiler rejects it far from the interface description that caused it. A single-character label should count as a repeat when it has the same value as an earlier label, whether that one is an integer, an enumeration constant or another spelling of the character. The existing repeated-label refusal should report it.

The repeated-label check in `refuseUncodableUnion` compares arms by the string that `labelValue` returns. For an integer literal that string is the decimal number, and for an enumeration constant with a known number it is that number. For any other label it is the text from `caseLabel`. This works as long as two equal labels end up in the same form.

A character constant does not. It is a `liteExp` of kind `LITERAL_TEXT`, so the integer branch skips it, the enumeration lookup presumably finds nothing, and `labelValue` falls through to the label's text. In C, however, a character constant is an ordinary integer. `case 'A'` and `case 65` in one switch are duplicate case values, which a C compiler must diagnose. The check therefore accepts a union that cannot produce compilable code.

Take a union with arm `a` at `'A'` and arm `b` at `65`. Today `labelValue` gives the quoted text for `a`, most likely `'A'` as written, and `65` for `b`. The strings differ, so nothing is refused. With the new code both arms give `65`, and `b` is refused through `fault::repeatedCaseLabel` with `a` as the other arm. The same happens with `'\0'` beside `0`, which I think is the likelier mistake, because a zero discriminant is easy to write either way.

Spelling alone also hides repeats between two character constants. `'\x41'`, `'\101'` and `'A'` are one value in three texts, and today they count as three different labels. Once each is reduced to its code, all three become `65`. The cure therefore has to be a conversion to a value, because no normalising of the text would relate a character to a number.

I put the conversion in `characterCode`, which takes the quoted text and returns a code or -1. It handles a plain character, the one-sign escapes such as `\n` and `\\`, an octal escape of up to three digits, and a hexadecimal escape. Anything else gives -1, and `labelValue` then continues to the enumeration lookup and the text exactly as before. A constant of several characters such as `'ab'` has an implementation-defined value, so it stays on that path, where two identical spellings still match.

For the digits I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks, accepts a sign or a `0x` prefix, and throws on bad input, and each of those would need its own handling here. `std::from_chars` into an `unsigned char` accepts only digits of the given base and reports a number above 255 as out of range. I also require that it consumed the whole text, so `\08` is not taken for `\0` with something left over.

Codes above 127 need care. Whether `char` is signed is up to the platform that compiles the generated C, so `'\377'` may be 255 or -1 there. Treating it as 255 would refuse a union that pairs it with `case 255`, which is valid where `char` is signed. I therefore give such a label the string `character 255`, which no integer or enumeration constant can equal. Two spellings of the same character, `'\377'` and `'\xff'`, still match each other, and that is right on every platform.

One alternative is to extend this into a general evaluator for constant expressions, so that labels built with operators are compared by value too. I decide against it. The description of `expression` says that nothing evaluates these trees, and the case label is the expression's plain text, which is defined as text without operators. A value computed from the tree might then disagree with the label that reaches the generated switch. A single literal has no operators, so that risk does not arise for a character constant.

`isStringLabel` already has to tell a string from a character constant by the first quote. Both it and `labelValue` now need the text of a `LITERAL_TEXT` literal, so I let a small `quotedLabel` helper provide it, with an empty string for any other label. `isStringLabel` becomes a comparison of the first character with a double quote. An empty text compares unequal, so the old test for emptiness keeps its effect without being spelled out.

The loop that looks for the earlier arm also changes. At present it walks all the preceding arms for each arm and calls `labelValue` again on each of them. Now that `labelValue` may copy and parse a literal, I would rather compute it once per arm. A map from value to the first arm that has it does this, and the inner walk with its `other == arm` stop is no longer needed.

The reported arm has to stay the same. The inner loop stops at the first earlier arm with an equal value, and `emplace` leaves an existing entry alone, so the map also keeps the first holder. With three arms that all have the value 65, the second and the third both name the first, as they do now. String labels are refused and skipped by the `continue` before the map is touched, which matches the old loop's exclusion of string labels among the earlier arms. The refusals also come out in the same order, since each is still raised while its own arm is visited.

The visible effect for users is that some interface descriptions that generated files before are now refused. `struct_codegen.cpp` calls `refuseUncodableUnion` for a union member with the same arguments as before, so nothing has to change there. I see no working input that suffers, because a switch with two equal case values is invalid C whatever integer type the discriminant has. The refusal still quotes the label through `caseLabel`, so the user reads the label in the form the check has always reported.

Tests should pin down the mixed pairs first: `'A'` with `65`, `'\0'` with `0`, and `'\n'` with an enumeration constant whose number is 10. Each should give one repeated-label refusal that names the earlier arm. Trying the character both before and after the number is worthwhile, because either arm may be the one that is reported. A union with `'A'`, `'\x41'` and `'\101'` should give two refusals, both naming the first arm.

The cases that must still pass matter as much. `'A'` beside `'B'` and `66` beside `'A'` are distinct and must be accepted, and so must `'\377'` beside `255`, for the platform reason above. `'\\'` and `'\''` deserve a case each, against 92 and 39, since a slip in the handling of quotes or backslashes would show there first. A string label should still get only its own refusal and no repeated-label one, even when two arms carry the same string.

@@ -1,6 +1,11 @@
 // Member statements and discriminated unions: a member is coded by its
 // type's statement; a discriminated union by a switch over its
 // discriminant that codes the one arm whose case value it holds.
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+
 #include "diagnostics/fault_table.h"
 #include "generate/codegen_support.h"
 #include "model/expression.h"
@@ -93,13 +98,71 @@
 
 namespace {
 
-// A case label as its value: the number of an integer literal or of an
-// enumeration constant, else its text.
+// The text of a label that is a string or character constant, quotes
+// included; "" for any other label.
+std::string quotedLabel(const Symbol* arm)
+{
+    const liteExp* literal = dynamic_cast<const liteExp*>(arm->caseValue());
+    return literal && literal->kind == LITERAL_TEXT ? literal->text : "";
+}
+
+// The escape sequences of one sign behind the backslash.
+struct simpleEscape {
+    char sign;
+    char value;
+};
+
+const simpleEscape kSimpleEscapes[] = {{'a', '\a'},  {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                       {'r', '\r'},  {'t', '\t'},  {'v', '\v'}, {'\\', '\\'},
+                                       {'\'', '\''}, {'"', '"'},   {'?', '?'}};
+
+// The last character code whose value as a C constant is the same on every
+// platform: above it the value depends on whether char is signed.
+const int kLastPortableCode = 127;
+
+// The code that the digits of an octal or hexadecimal escape give; -1 when
+// they are not all digits of `base` or give no 8-bit code.
+int digitsCode(const std::string& digits, int base)
+{
+    unsigned char code = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, code, base);
+    return read.ec == std::errc() && read.ptr == end ? code : -1;
+}
+
+// The code (0 to 255) of a character constant written with its quotes; -1
+// for any other text and for a constant of several characters.
+int characterCode(const std::string& text)
+{
+    if (text.size() < 3 || text.front() != '\'' || text.back() != '\'')
+        return -1;
+    const std::string body = text.substr(1, text.size() - 2);
+    if (body[0] != '\\')
+        return body.size() == 1 ? static_cast<unsigned char>(body[0]) : -1;
+    const std::string escape = body.substr(1);
+    if (escape.size() == 1)
+        for (const simpleEscape& known : kSimpleEscapes)
+            if (known.sign == escape[0])
+                return known.value;
+    if (escape.size() > 1 && escape[0] == 'x')
+        return digitsCode(escape.substr(1), 16);
+    return escape.size() <= 3 ? digitsCode(escape, 8) : -1;
+}
+
+// A case label as its value: the number of an integer literal, of a
+// character constant or of an enumeration constant, else its text.
 std::string labelValue(const Symbol* arm)
 {
     const liteExp* literal = dynamic_cast<const liteExp*>(arm->caseValue());
     if (literal && literal->kind == LITERAL_INTEGER)
         return std::to_string(literal->value);
+    const int character = characterCode(quotedLabel(arm));
+    // Not a number every platform agrees on: equal only to the same
+    // character, however that one is spelled.
+    if (character > kLastPortableCode)
+        return joinText("character ", character);
+    if (character >= 0)
+        return std::to_string(character);
     const enumeration::constant* constant = findEnumerationConstant(arm->caseLabel());
     if (constant && constant->known)
         return std::to_string(constant->number);
@@ -108,9 +171,7 @@
 
 int isStringLabel(const Symbol* arm)
 {
-    const liteExp* literal = dynamic_cast<const liteExp*>(arm->caseValue());
-    return literal && literal->kind == LITERAL_TEXT && !literal->text.empty() &&
-           literal->text[0] == '"';
+    return quotedLabel(arm).compare(0, 1, "\"") == 0;
 }
 
 }  // namespace
@@ -128,6 +189,8 @@
                 refuse(place, fault::discriminantNotBefore,
                        {{"discriminant", var->name()}, {"union", where}});
     }
+    // The first arm of every label value met so far.
+    std::unordered_map<std::string, const Symbol*> firstArms;
     symbolSet::cursor walk = symbolSet::begin(&u->arms);
     while (Symbol* arm = walk.next()) {
         refuseUnboundedArray(arm->type(), arm->name(), where, arm->location());
@@ -141,19 +204,12 @@
                    {{"label", arm->caseLabel()}, {"arm", arm->name()}, {"union", where}});
             continue;
         }
-        const std::string value = labelValue(arm);
-        symbolSet::cursor before = symbolSet::begin(&u->arms);
-        while (Symbol* other = before.next()) {
-            if (other == arm)
-                break;
-            if (!isStringLabel(other) && labelValue(other) == value) {
-                refuse(arm->location(), fault::repeatedCaseLabel,
-                       {{"label", arm->caseLabel()},
-                        {"arm", arm->name()},
-                        {"union", where},
-                        {"other", other->name()}});
-                break;
-            }
-        }
+        const auto [holder, isFirst] = firstArms.emplace(labelValue(arm), arm);
+        if (!isFirst)
+            refuse(arm->location(), fault::repeatedCaseLabel,
+                   {{"label", arm->caseLabel()},
+                    {"arm", arm->name()},
+                    {"union", where},
+                    {"other", holder->second->name()}});
     }
 }
